The error tests have one death test, and it covers the default handler. Two documented cases lack a check. In the first, a custom handler returns although it must not. In the second, a handler does its own clean-up and then asks for the default behaviour. Please cover both, checking that the handler runs first, that the report follows and that the exit status is the error code, since programs rely on a run error stopping them.

The opening comment speaks of "the death test" in the singular and says that it needs the default handler in place. So the exit path is checked for a run without a custom handler. The header promises more. If a handler returns, RunError falls back to the default report and exit, and ReportAndExit exists for handlers that clean up first. Both promises matter because RunError is declared `[[noreturn]]`. If the fallback broke, execution would run past a call that the compiler assumes never comes back.

Both cases end the process, so they have to be death tests. A counter in the handler's context, which suits a handler that throws, does not help here: the increment would happen in the child process and the parent would never see it. The handler therefore has to leave its trace on standard error, which EXPECT_EXIT captures. I let NoteAndReturn write "handler ran; " with std::fputs, and let NoteAndReport do the same before it calls ReportAndExit. This needs `<cstdio>`. The note has no line break, so the pattern can expect it ahead of the report with a plain `.*` between them, which also tolerates a prefix on the report.

Take IllegalFunctionCall at window/open.cpp:42 in OpenWindow, with a handler that returns. At present, no death test covers that input. With the new test, the child must print "handler ran; " and then "runtime error 5 (Illegal function call) at window/open.cpp:42 in OpenWindow", and exit with status 5. For SubscriptOutOfRange at the same place, with the handler that reports for itself, the text must name runtime error 9 and the status must be 9. The exit status alone would not be enough, because a RunError that ignored the installed handler would exit with the same code. The note in front of the report is what rules that out.

I pass an explicit Place instead of relying on the default argument. The subject here is the route through the handler, and a fixed place keeps the whole expected report readable, including the function name. The brackets and the dot in the file name are escaped because the pattern is a regular expression. Using a different code in each test also shows that the status follows the error and is not a fixed number.

The handler is shared by the whole program, so each new test installs its own through a ScopedRunErrorHandler in the test body. The child process sees that handler, and in the parent the destructor puts the previous one back when the test ends. The opening comment needs a small correction, because "the death test" becomes ambiguous once there are three. Only the one for the default handler depends on other tests having cleaned up, since the new ones install what they need. The library itself should need no change, as both expectations follow from what the header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks how a run error is worded and which handler receives it. The handler is state shared by
  * the whole program, so a test that installs one must put the default back, by hand or through a
- * scope object, before the next test runs. The death test relies on this, since it needs the
- * default handler in place.
+ * scope object, before the next test runs. The death test of the default handler relies on this,
+ * since it installs no handler of its own.
  */
 #include "popwin/common/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "popwin/common/checked.hpp"
@@ -97,5 +98,33 @@
       "runtime error 6 \\(Overflow\\) at tests/common/error_test\\.cpp:" + std::to_string(line));
 }
 
+// Leaves a note on standard error, where a death test can see it, then comes back, which a handler
+// must not do.
+void NoteAndReturn(void* /*context*/, ErrorCode /*code*/, const Place& /*at*/) {
+  std::fputs("handler ran; ", stderr);
+}
+
+// Leaves the same note in place of a clean-up, then asks for the default behaviour itself.
+void NoteAndReport(void* /*context*/, ErrorCode code, const Place& at) {
+  std::fputs("handler ran; ", stderr);
+  ReportAndExit(code, at);
+}
+
+TEST(ErrorDeathTest, AHandlerThatReturnsIsFollowedByTheDefaultReportAndExit) {
+  const Place place{"window/open.cpp", 42, "OpenWindow"};
+  const ScopedRunErrorHandler returning({NoteAndReturn, nullptr});
+  EXPECT_EXIT(RunError(ErrorCode::IllegalFunctionCall, place), ::testing::ExitedWithCode(5),
+              "handler ran; .*runtime error 5 \\(Illegal function call\\) "
+              "at window/open\\.cpp:42 in OpenWindow");
+}
+
+TEST(ErrorDeathTest, AHandlerCanCleanUpAndThenReportAndExit) {
+  const Place place{"window/open.cpp", 42, "OpenWindow"};
+  const ScopedRunErrorHandler reporting({NoteAndReport, nullptr});
+  EXPECT_EXIT(RunError(ErrorCode::SubscriptOutOfRange, place), ::testing::ExitedWithCode(9),
+              "handler ran; .*runtime error 9 \\(Subscript out of range\\) "
+              "at window/open\\.cpp:42 in OpenWindow");
+}
+
 }  // namespace
 }  // namespace popwin
